The end-to-end test of long request values only sends lines far from the limit the server states: one of about four mebibytes, which is not read, and one of about 60,000 bytes, which is. A server that refused a line of exactly 65536 bytes, or read one a byte longer, would still pass. Please pin the limit itself against the real server: a line of 65536 bytes is read and declined for its amount, and lines one and two bytes longer are answered but reported in the trace as not read, with their sizes. The existing checks stay as strict as they are.

The test knows two kinds of request. `huge` fills a file of `kLargestRequestFile` bytes, which leaves a line of 4194302 bytes once the CR LF is taken off, and the trace must say that this is more than a request line can hold (65536). `long_` carries an amount of 60000 digits, and it is meant to be read and declined. The limit the trace quotes lies between these two sizes, and neither of them comes near it.

The arithmetic shows how wide the gap is. The fields before the amount take 34 bytes and those after it take 15, so the line of `long_` is 60049 bytes. That is 5487 bytes below the limit, while `huge` is more than four million bytes above it. Any mistake in the comparison that moves the limit by a byte or two goes unnoticed.

Two such mistakes are easy to imagine. If the server refused a line of 65536 bytes because it compared with "at least" instead of "more than", a request that fits would be lost, and both present requests would still behave as expected. If it let 65537 bytes through, the sentence in the trace would be wrong, and again nothing would fail. The number quoted in the message does not help, because it is only text and does not prove where the comparison is made.

The message itself says what to expect at the limit. It speaks of a line that holds "more than a request line can (65536)", so 65536 bytes must be read and 65537 must not. The size it quotes for `huge` is the file without its CR LF, so I count a line in the same way. Both expectations therefore follow from text the test already relies on, and I do not have to assume anything new about the server.

To hit exact sizes I want the request built in one place. `RequestOfAmount` gives the sale with a chosen number of nines, and `RequestOfLine` works out how many nines make the line a given size. With no digits at all the request is 51 bytes, CR LF included. A line of 65536 bytes therefore needs 65536 + 2 - 51 = 65487 digits, and one of 65537 bytes needs 65488. The local `head` and `tail` strings are then no longer needed.

The existing requests must stay byte for byte what they are. `huge` becomes `RequestOfLine(kLargestRequestFile - 2)`, which is 4194253 digits and again exactly `kLargestRequestFile` bytes. The `ASSERT_EQ` on its size stays in place and guards that calculation. `long_` becomes `RequestOfAmount(60000)`, with the same fields around the same digits.

The sentence about an unread line is now wanted for several sizes, so `LeftUnread` composes it from the size and `kLongestRequestLine`. For `kLargestRequestFile - 2` it yields the same text that is searched for today, with 4194302 and 65536 in it, so that check is as strict as before. Writing the sentence out four times would invite a typo, and in a check that a sentence is absent a typo would go unseen, because a misspelt sentence is never found.

I considered adding the new sizes to the rounds of the present test, which would save a server start. That would weaken it, though. The checks for "Invalid amount XXXX" and "... (6" are there for the value of 60000 digits, and a value of 65487 digits would probably satisfy both of them alone. A separate test keeps those checks tied to the request they were written for. It also lets "Invalid amount XXXX" mean something precise in the new test, since the line at the limit is the only one there that should be read at all.

The check that the 65536-byte line is not reported as unread needs care, because it asserts that something is absent. `Log()` reads the server's log file, and if that file had been moved aside meanwhile, the absence would prove nothing. So I drop the 65536-byte line between the two longer ones, and each request waits for the previous answer. If the same log names both 65537 and 65538, whatever was said about the request between them should be in it as well. That is also why there are two sizes above the limit and not one.

Each request is first written into the "drop" folder and then renamed into the merchant's folder, because a server that saw a half-written file could count a shorter line, and here a single byte decides the outcome. Each name also goes into `pointOfSaleRequests_`, since the card-number scan at the end of every server test must not read the requests the test itself wrote. The answers are waited for with the stretched limit, so that the slower sanitizer build has enough time, and are removed afterwards.

I do not know whether the trace line is on disk by the time the answer file appears. The test therefore waits until the sentence for 65538 bytes shows up before it takes the log it examines, and it prints the log if that never happens. After that, the sentence for 65537 must be present, the one for 65536 must be absent, and "Invalid amount XXXX" must be present. This last check matters because mere silence about the line would not show that it was read.

With a correct server, the sizes 65537, 65536 and 65538 give unread, read and declined, and unread. With an "at least" comparison, the middle one would be reported as holding 65536 bytes and the absence check would fail. With a limit one byte too generous, the sentence for 65537 would be missing. The comment at the top of the file should also state this rule, because it describes what the file proves and says nothing yet about the limit itself.

@@ -3,7 +3,8 @@
 // request is answered, the line no request can hold is not read, and no line
 // of the server's trace or of the audit holds more than a few kilobytes of
 // any of them, so that such requests neither rotate the trace away nor make
-// the server hold them.
+// the server hold them. The longest line a request can hold is read, and a
+// line one byte longer is not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,11 +27,24 @@
 const std::string kMerchant = "Quorlen/Transactions/Merchant1/";
 // A line of a few kilobytes at most, whatever a request held.
 constexpr std::size_t kLongestLine = 4096;
+// The longest request line the server reads, its CR LF not counted.
+constexpr std::size_t kLongestRequestLine = 65536;
 
 std::string NameOf(int i) {
   char name[16];
   std::snprintf(name, sizeof name, "LONG%03d", i);
   return name;
+}
+
+// A sale whose amount is a run of `digits` nines.
+std::string RequestOfAmount(std::size_t digits) {
+  return "C1,CLERK1,1,4111111111111111,3012," + std::string(digits, '9') + ",55555,ADDR,123\r\n";
+}
+
+// The same with as many digits as make its line, the CR LF not counted,
+// `size` bytes long.
+std::string RequestOfLine(std::size_t size) {
+  return RequestOfAmount(size + 2 - RequestOfAmount(0).size());
 }
 
 // The longest line of a file, and how many lines it has.
@@ -49,6 +63,12 @@
   return longest;
 }
 
+// What the trace says of a line of `size` bytes, more than a request can hold.
+std::string LeftUnread(std::size_t size) {
+  return "holds " + std::to_string(size) + " bytes, more than a request line can (" +
+         std::to_string(kLongestRequestLine) + "): it is not read";
+}
+
 class LongRequestValuesTest : public testing::RealServerTest {};
 
 TEST_F(LongRequestValuesTest, NoTraceOrAuditLineHoldsARequestsValueWhole) {
@@ -61,12 +81,10 @@
   // Dropped a round at a time, each round's answers read and removed before
   // the next, so that the test's root never holds all of them at once.
   constexpr int kRound = 11;
-  const std::string head = "C1,CLERK1,1,4111111111111111,3012,";
-  const std::string tail = ",55555,ADDR,123\r\n";
   // The largest file the server reads as a request.
-  const std::string huge = head + std::string(kLargestRequestFile - head.size() - tail.size(), '9') + tail;
+  const std::string huge = RequestOfLine(kLargestRequestFile - 2);
   ASSERT_EQ(huge.size(), kLargestRequestFile);
-  const std::string long_ = head + std::string(60000, '9') + tail;
+  const std::string long_ = RequestOfAmount(60000);
   ASSERT_TRUE(ForceDirectories(root_.File("drop")));
   for (int first = 0; first < kFiles; first += kRound) {
     for (int i = first; i < first + kRound; ++i) {
@@ -101,11 +119,39 @@
   // The line no request can hold (the file without its CR LF) is named with
   // its size; the value a line holds is quoted up to the bound, its size said.
   const std::string log = Log();
-  EXPECT_NE(log.find("holds 4194302 bytes, more than a request line can (65536): it is not read"), std::string::npos);
+  EXPECT_NE(log.find(LeftUnread(kLargestRequestFile - 2)), std::string::npos);
   // (A run of digits as long as that is masked as a card number would be.)
   EXPECT_NE(log.find("Invalid amount XXXX"), std::string::npos);
   EXPECT_NE(log.find("... (6"), std::string::npos);
 }
 
+TEST_F(LongRequestValuesTest, TheLongestRequestLineIsReadAndALongerOneIsNot) {
+  StartServer();
+  ASSERT_TRUE(ForceDirectories(root_.File("drop")));
+  // The longest line is dropped between two longer ones, each after the answer
+  // to the one before, so that a log that names both of those holds whatever
+  // was said of the one between them.
+  const std::size_t sizes[] = {kLongestRequestLine + 1, kLongestRequestLine, kLongestRequestLine + 2};
+  int dropped = 0;
+  for (const std::size_t size : sizes) {
+    const std::string name = NameOf(dropped++);
+    root_.Write("drop/" + name + ".req", RequestOfLine(size));
+    pointOfSaleRequests_.push_back(name + ".req");
+    ASSERT_EQ(std::rename(root_.File("drop/" + name + ".req").c_str(),
+                          root_.File(kMerchant + name + ".req").c_str()),
+              0);
+    const std::string answer = root_.File(kMerchant + name + ".ans");
+    ASSERT_TRUE(Eventually([&] { return FileExists(answer); }, testing::Stretched(120s))) << size << "\n" << Log();
+    ASSERT_EQ(std::remove(answer.c_str()), 0);
+  }
+  ASSERT_TRUE(Eventually([&] { return Log().find(LeftUnread(kLongestRequestLine + 2)) != std::string::npos; }))
+      << Log();
+  const std::string log = Log();
+  EXPECT_NE(log.find(LeftUnread(kLongestRequestLine + 1)), std::string::npos);
+  EXPECT_EQ(log.find(LeftUnread(kLongestRequestLine)), std::string::npos);
+  // Only a line that was read can be declined for its amount.
+  EXPECT_NE(log.find("Invalid amount XXXX"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorlen
